A screenshot location that begins with an environment variable, such as "$HOME/Shots" or "${XDG_DATA_HOME}/shots", is taken literally, so pictures land in a folder actually named "$HOME". Expand a leading variable when it is set and not empty; otherwise keep today's result.

ScreenshotFiles::folder copies the setting into path unchanged, and the only shorthand it then recognises is a lone "~" or a leading "~/". A value that starts with a dollar sign matches neither form. It is also not an absolute path, and a relative path counts from the home folder. With a home folder of /home/user, "$HOME/Shots" therefore gives /home/user/$HOME/Shots. Since moveInto creates a missing folder, the user gets no error, only a strangely named directory. People who write paths in settings often use this notation, so it should work here too.

I want to expand the variable before the tilde check, in a small file-local helper. That way the value goes through the same rules as a path typed by hand, and a variable that itself holds "~/Pictures" still resolves. I limit this to the first path component, which parallels the tilde rule, instead of substituting variables anywhere in the string. A dollar sign further along is a legal character in a folder name and should stay as it is. The helper takes the whole component up to the first slash as the name, after removing the dollar sign and an optional pair of braces.

With HOME set to /home/user, both "$HOME/Shots" and "${HOME}/Shots" become /home/user/Shots. If SHOTS is unset, "$SHOTS/today" comes back from the helper unchanged and still resolves to /home/user/$SHOTS/today. An empty variable is treated the same way, because substituting nothing would turn that setting into /today at the root of the file system. A lone "$" or "${}" yields an empty name, which finds no value, so it also stays literal. "$HOME-old/x" looks up HOME-old and is normally left alone.

Anyone who already has "$HOME/Shots" configured will see new screenshots go to the expanded folder, while earlier pictures stay where they are. The comment above the tilde check says that only the tilde forms are expanded, so it has to change as well. A test should pin down the plain and braced forms, an unset variable and an empty one, next to the existing expectation that "~other/x" stays literal under the home folder.

@@ -11,11 +11,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
 #include <memory>
+
+namespace {
+
+// Replaces a first path component of the form "$NAME" or "${NAME}" with that environment
+// variable's value. The path comes back unchanged when the variable is unset or empty.
+QString expandLeadingVariable(const QString& path)
+{
+    if (!path.startsWith(u'$'))
+        return path;
+    const QString first = path.section(u'/', 0, 0);
+    QString variable = first.mid(1);
+    if (variable.startsWith(u'{') && variable.endsWith(u'}'))
+        variable = variable.mid(1, variable.size() - 2);
+    const QString value = qEnvironmentVariable(variable.toUtf8().constData());
+    return value.isEmpty() ? path : value + path.mid(first.size());
+}
+
+} // namespace
 
 QString ScreenshotFiles::fileName(const QDateTime& when)
 {
@@ -43,9 +62,9 @@
 QString ScreenshotFiles::folder(const std::optional<QString>& locationSetting)
 {
     if (locationSetting && !locationSetting->isEmpty()) {
-        QString path = *locationSetting;
-        // Only a lone "~" or a leading "~/" is expanded, so "~/Shots" becomes the home folder +
-        // "/Shots".
+        QString path = expandLeadingVariable(*locationSetting);
+        // Of the tilde forms, only a lone "~" or a leading "~/" is expanded, so "~/Shots" becomes
+        // the home folder + "/Shots".
         if (path == u"~")
             path = QDir::homePath();
         else if (path.startsWith(QStringLiteral("~/")))
